Building an install state from a time before the Unix epoch should fail with an error that says how many nanoseconds before 1970 the clock reads. For times extremely far back, producing that number overflows a signed integer. This is undefined behaviour, and in practice the message can show a negative or meaningless count. The earliest time the system clock type can represent triggers it, and so do less extreme times where the clock ticks more coarsely than a nanosecond. The error should give the correct distance for such times too, and its wording should stay as it is.

`unix_seconds` refuses a time point before the epoch, and the refusal itself is sound: it tests whether the tick count is negative and returns an error instead of a value. The weak part is how it builds the detail text. It negates `since_epoch`, casts the result to nanoseconds and prints the count. Both the negation and the cast are signed arithmetic with no regard for range, so the branch that exists to report a bad clock can itself go wrong on a bad enough clock.

The negation fails for one value. With libstdc++ the system clock counts nanoseconds in a signed 64-bit integer, so `time_point::min()` holds -9223372036854775808. The largest positive value of that type is 9223372036854775807, so the negated count does not fit. That is undefined behaviour. Where the arithmetic happens to wrap, the count stays negative, and the message says the clock reads -9223372036854775808 nanoseconds before 1970, which is nonsense. A build with the undefined behaviour sanitizer would report the negation.

The cast has a wider range of failures when the clock is coarser. libc++ counts microseconds, so its time points reach much further back than a 64-bit count of nanoseconds can. A time 9300000000 seconds before the epoch is an ordinary value there, and negating it is harmless. Converting it to nanoseconds multiplies the count by 1000, and the product, 9300000000000000000, exceeds the signed 64-bit maximum. So fixing the negation alone would leave the same message wrong on that library.

This branch can be reached without a broken machine clock, because `InstallState::from_manifest` has an overload that takes the time point, and its contract is that a time before the epoch comes back as an error. An unsigned 64-bit magnitude would repair the libstdc++ case, but it would only roughly double the range on a microsecond clock. Clamping to the largest count would avoid the overflow but print a false distance. Switching the message to seconds would sidestep the problem, but it would alter text that people and tests may already match.

I prefer to split the span first. Casting to seconds truncates toward zero and shrinks the magnitude, so the whole seconds of a nanosecond or microsecond clock can be negated safely. Subtracting them leaves a remainder shorter than one second, which always fits in nanoseconds and can also be negated safely. The nanosecond count is then simply the digits of the seconds followed by the remainder padded to nine digits. Joining the two as text means that the full number never has to fit in an integer type. I put this in a small helper next to `unix_seconds`, so that the check and the error text stay easy to read.

For `time_point::min()` on a nanosecond clock, the split gives -9223372036 seconds and -854775808 nanoseconds, and the joined text is 9223372036854775808, the exact distance. For one second before the epoch, the present code prints 1000000000. The new code has one whole second and a zero remainder, pads that zero to nine digits, and prints 1000000000 as well. The padding matters here, because without it the text would be 10.

The opposite edge is a time less than a second before the epoch. There the whole seconds are zero, and plain joining would print leading zeros, so the helper returns the remainder by itself. One nanosecond before the epoch therefore still reads as 1. The condition on the sign does not change, so the epoch itself still yields zero seconds, and later times go through the same cast to seconds as before. The outer message and the words around the number also stay the same.

A test should pass `time_point::min()` to `from_manifest` and compare the detail message with the exact count, choosing the expected digits by the clock's period if the tests run on more than one standard library. Cases at one nanosecond, one second and one and a half seconds before the epoch would pin down the missing prefix, the padding and the joining; the last should read 1500000000. On a microsecond clock, the smallest step is a microsecond, so the first of these cases would need to use 1000 nanoseconds instead.

@@ -15,12 +15,31 @@
 // a large install is never held whole.
 constexpr std::size_t k_piece_size = 64 * 1024;
 
+// The length of `since_epoch`, a negative span, in nanoseconds as decimal
+// digits. The clock's lowest span has no positive counterpart, and a clock
+// that ticks in microseconds reaches spans whose nanoseconds overflow 64 bits.
+// So the whole seconds and the rest are negated apart and joined as text.
+std::string nanoseconds_before_epoch(std::chrono::system_clock::duration since_epoch) {
+  constexpr std::size_t k_fraction_digits = 9;
+  // The cast rounds toward zero: the rest is negative or zero, and shorter
+  // than a second.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+  const std::string fraction = std::to_string(-rest.count());
+  if (whole.count() == 0) {
+    return fraction;
+  }
+  std::string digits = std::to_string(-whole.count());
+  digits.append(k_fraction_digits - fraction.size(), '0');
+  digits += fraction;
+  return digits;
+}
+
 Result<std::uint64_t> unix_seconds(std::chrono::system_clock::time_point now) {
   const auto since_epoch = now.time_since_epoch();
   if (since_epoch.count() < 0) {
-    const auto behind = std::chrono::duration_cast<std::chrono::nanoseconds>(-since_epoch);
     return fail(Error("system clock is before unix epoch",
-                      Error("the clock reads " + std::to_string(behind.count()) +
+                      Error("the clock reads " + nanoseconds_before_epoch(since_epoch) +
                             " nanoseconds before 1970-01-01T00:00:00Z")));
   }
   return static_cast<std::uint64_t>(
